The relay server tests cover the history replayed to a late monitor only through its age limit. The memory bound, the default of keeping no history, and the replay order when several stations upload are unchecked, as is replay after those stations have disconnected. The screening test likewise looks only at a monitor that was connected all along, so a rejected record kept in the history would go unnoticed. Please cover these cases in the in-process tests, because a monitor that joins mid-flight relies on the replay being complete, ordered and clean. Existing checks must stay as strict as they are.

The existing history case moves the clock and checks that a late monitor gets nothing older than the window. That is one of two bounds: `RelayConfig` also has `historyMaxBytes`, and `History` is documented as letting go of what is too old or over the bound. A regression that ignored the memory bound, or that discarded the newest record instead of the oldest, would pass today's age check, because three or four short records come nowhere near the default bound of 64 MiB.

Every history case needs the same step: send a record, then wait until the relay has counted it. At present that step is a lambda inside one test, tied to that test's station and login, and it compares the total count with the record number. That comparison works only while a single station numbers its records from one. With two stations uploading, the record number and the total differ, so the lambda cannot serve the new cases as it stands.

I therefore put the step on `Server` as `Upload`, which takes the socket and the record text, remembers `records` before sending, and waits for exactly one more. It takes the finished text instead of a login and a number, so `Server` does not need to know how records are built. In the age test, `upload(1)` waits for a count of 1 under the present lines. Under the new ones it reads 0 first and waits for 0 + 1, which is the same condition, and the later uploads follow the same pattern because each one waits before the next begins. The lambda stays as a one-line wrapper, so the clock steps in that test still read as before.

For the memory bound, I compute the cost of one record from its text plus `kHistoryEntryOverheadBytes`, and allow two and a half times that. If a record costs 150 bytes with its overhead, the bound is 375: two records take 300 and fit, while three take 450 and do not. After records 1 to 4, the late monitor must receive 3 and 4. I avoid a bound of exactly two records, since that would turn the case into a test of the comparison at equality, which is a matter for `History` itself. One-digit record numbers keep the texts equally long, and the clock stands still, so age cannot explain the missing records.

That case also checks `replayed`, which the header describes as deliveries from the history. No live record is sent after the monitor connects, so both records it reads must come from the history and the count must be 2. I leave the counter out of the age test, because there a live record follows the connect immediately, and whether it travels as live or as replay is probably an internal matter of the relay that I do not want to fix in a test.

The default configuration has `historyMinutes` at 0, meaning nothing is kept. I upload record 1, connect a monitor, then upload record 2. The monitor must read exactly record 2, and `replayed` must be 0. Sending a live record afterwards matters: without it, the test would have to wait for silence, which is slow and proves less. With it, any wrongly replayed record would arrive first and make the comparison fail.

For several stations, I interleave three uploads: one from the first station, one from the second, and another from the first. A history grouped by station would give the first station's two records together, so the interleaving separates arrival order from grouping. Both stations then hang up, and the test waits for `Stations()` to reach 0 before the late monitor connects. This pins down that kept records do not depend on the connection that brought them. An early monitor reads the same three records, so live order and replay order are held to the same expectation.

Closing the stations needs some care with `fds`, because `Server` closes whatever is still listed there when it is destroyed. I connect the early monitor first and the stations after it, so the two stations are the last entries. Closing and popping them from the back keeps a descriptor from being closed twice, possibly after the late monitor has reused its number.

In the screening test, I turn the history on and connect a second monitor at the end. The first monitor covers live delivery. The second must receive the same text, `X;Y;a;b#` followed by the record under `S;T;`. If junk were kept before screening, a `hello world#` would reach the second monitor even though the first one stayed clean. The drop counts and the first monitor's check remain unchanged, so nothing is loosened. Live delivery without a history stays covered by the new case for the default configuration.

I considered testing these points against `History` directly, which would need no sockets. That would miss the parts that matter here: whether the relay passes its configuration on, what it chooses to keep, and what it does when a monitor connects. The in-process server already gives exact counts and a movable clock, so these cases need no fixed sleeps, and the only waiting is for conditions that become true.

@@ -53,6 +53,13 @@
         const std::size_t before = relay.Monitors();
         EXPECT_TRUE(WaitFor([&] { return relay.Monitors() > before; }));
         return fds.back();
+    }
+    // Sends one good record and waits until the relay has counted it, which pins its arrival to
+    // the current clock value and its place among the records of other stations.
+    bool Upload(int station, const std::string& record) {
+        const std::uint64_t before = relay.Counts().records;
+        EXPECT_TRUE(SendAll(station, record));
+        return WaitFor([&] { return relay.Counts().records == before + 1; });
     }
     std::uint64_t Drops(DropReason reason) const {
         return relay.Counts().drops[static_cast<std::size_t>(reason)];
@@ -83,12 +90,7 @@
     Server s(config);
     const std::string login = "DL1ABC;JN49EA;";
     const int station = s.Station(login);
-    const auto upload = [&](int n) {
-        EXPECT_TRUE(SendAll(station, Record(login, n)));
-        // Waiting for the count pins each record's arrival to the clock value set before the next
-        // advance.
-        return WaitFor([&] { return s.relay.Counts().records == static_cast<std::uint64_t>(n); });
-    };
+    const auto upload = [&](int n) { return s.Upload(station, Record(login, n)); };
     ASSERT_TRUE(upload(1));
     s.now += 5 * 60000;
     ASSERT_TRUE(upload(2));
@@ -107,6 +109,56 @@
     const int later = s.Monitor();
     ASSERT_TRUE(upload(5));
     EXPECT_EQ(ReadUntil(later, Record(login, 5)), Record(login, 5));
+}
+
+TEST(RelayHistory, MemoryBoundLetsTheOldestRecordsGoFirst) {
+    const std::string login = "DL1ABC;JN49EA;";
+    // Room for two records and half a third; one-digit numbers keep the records equally long.
+    const std::size_t each = Record(login, 1).size() + relay::kHistoryEntryOverheadBytes;
+    relay::RelayConfig config;
+    config.historyMinutes = 10;
+    config.historyMaxBytes = 2 * each + each / 2;
+    Server s(config);
+    const int station = s.Station(login);
+    // The clock stands still, so only the memory bound can let a record go.
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(s.Upload(station, Record(login, n)));
+    const int late = s.Monitor();
+    EXPECT_EQ(ReadUntil(late, Record(login, 4)), Record(login, 3) + Record(login, 4));
+    EXPECT_EQ(s.relay.Counts().replayed, 2u);
+}
+
+TEST(RelayHistory, IsOffByDefaultSoALateMonitorGetsLiveRecordsOnly) {
+    Server s(relay::RelayConfig{});
+    const std::string login = "DL1ABC;JN49EA;";
+    const int station = s.Station(login);
+    ASSERT_TRUE(s.Upload(station, Record(login, 1)));
+    const int late = s.Monitor();
+    ASSERT_TRUE(s.Upload(station, Record(login, 2)));
+    EXPECT_EQ(ReadUntil(late, Record(login, 2)), Record(login, 2));
+    EXPECT_EQ(s.relay.Counts().replayed, 0u);
+}
+
+TEST(RelayHistory, ReplayKeepsArrivalOrderAcrossStationsThatHaveGone) {
+    relay::RelayConfig config;
+    config.historyMinutes = 10;
+    Server s(config);
+    const std::string a = "DL1ABC;JN49EA;", b = "DL2XYZ;JN48EA;";
+    const int early = s.Monitor();
+    const int first = s.Station(a);
+    const int second = s.Station(b);
+    ASSERT_TRUE(s.Upload(first, Record(a, 1)));
+    ASSERT_TRUE(s.Upload(second, Record(b, 1)));
+    ASSERT_TRUE(s.Upload(first, Record(a, 2)));
+    // Both stations hang up; they are the last two fds.
+    for (int i = 0; i < 2; ++i) {
+        ::close(s.fds.back());
+        s.fds.pop_back();
+    }
+    ASSERT_TRUE(WaitFor([&] { return s.relay.Stations() == 0; }));
+    const int late = s.Monitor();
+    const std::string all = Record(a, 1) + Record(b, 1) + Record(a, 2);
+    EXPECT_EQ(ReadUntil(late, Record(a, 2)), all);
+    EXPECT_EQ(ReadUntil(early, Record(a, 2)), all);
 }
 
 // Idle and dribbling connections are closed 10 s after they came; a logged-in station is kept
@@ -141,7 +193,9 @@
 }
 
 TEST(RelayScreening, NothingFromAConnectionWithoutAGoodLoginReachesAMonitor) {
-    Server s(relay::RelayConfig{});
+    relay::RelayConfig config;
+    config.historyMinutes = 10;  // for the late monitor at the end
+    Server s(config);
     const int monitor = s.Monitor();
     std::string hello;
     for (int i = 0; i < 1000; ++i) hello += "hello world#";
@@ -171,6 +225,9 @@
     EXPECT_EQ(s.Drops(DropReason::BadLogin), 3u);
     EXPECT_EQ(s.Drops(DropReason::NoLogin), 999u + 1 + 1 + 1);
     EXPECT_EQ(s.Drops(DropReason::NotOwn), 1000u);
+    // The history holds none of the junk either: a late monitor gets what the first one got.
+    const int late = s.Monitor();
+    EXPECT_EQ(ReadUntil(late, Record("S;T;", 1)), "X;Y;a;b#" + Record("S;T;", 1));
 }
 
 // The relay's Qt objects need a QCoreApplication, and it exists before any test creates one.
